Body paragraphs are broken by filling each line in turn, so a nearly empty line can sit between full ones when a long word follows, and the left edge looks ragged. Break each paragraph so that the blanks on the lines before its last are as even as possible, in the same number of lines as now. A last line of a single word should appear only when that number of lines allows nothing else. Avoiding such a line must no longer make the last line too wide and get the message rejected. Text size and line count must not change.

The body of a page is broken by `quebrar`, which puts as many words as fit in `limite` on each line before starting the next. That gives the fewest lines, but it decides each line without looking ahead. If a long word follows a short one, the short one can end up alone on a line in the middle of a paragraph while the line above it is packed to the margin. The text is set flush right, so the reader sees this as a deep notch in the left edge.

The only correction today is `evitarViuva`, and it is local. It looks at the last two lines, and if the last one has a single word and the one above has at least three, it moves one word down. It cannot help with a bad line anywhere else, and it leaves the lone word when the line above has exactly two words, even if a different breaking further up would avoid it.

It also has a real fault. It moves the word and recomputes both widths with `larguraLinha`, but it never compares the new last line with the column. If the two words do not fit side by side, the line is now too wide, and the `cabe` check in `diagramar` then reports "paragraph %1 has a word too long for the page" although no single word is too long. On a real column this needs two very long words, so it is probably rare, but the message would be wrong and the page would be refused.

I want to choose the breaks of a paragraph together. Each line before the last gets a cost, the square of its blank as a fraction of `limite`, and the breaking with the smallest sum wins. Squaring matters, because a plain sum of blanks would see no difference between one gap of 80 and two gaps of 40. The last line costs nothing, since a paragraph may end short, unless it holds a single word, in which case it costs `custoViuva`.

An example with a limit of 100 and a blank of 5 shows the effect. Take words of widths 30, 30, 30, 20, 80, 40 and 20. The plain fill gives lines of 100, 20, 80 and 65, because 80 does not fit beside 20 and 40 does not fit beside 80. The last line has two words, so `evitarViuva` does nothing and the 20 stays alone under a full line. The costs of the first three lines are 0, 0.64 and 0.04, which is 0.68 in all.

With the whole paragraph considered, the first four words are split two and two. The lines become 65, 55, 80 and 65, and the costs are 0.1225, 0.2025 and 0.04, or 0.365 in all. The other split, one word and then three, costs 0.49, 0.01 and 0.04, so it loses with 0.54. The paragraph still has four lines, and the deepest blank falls from 80 to 45.

The second example is the faulty case. With the same limit and blank, the words 20, 20, 50 and 60 fill one line of exactly 100 and leave the 60 alone. Today `evitarViuva` moves the 50 down, which makes a last line of 115 and ends in the error. The new search never considers a line wider than `limite`, so the only breaking in two lines is the original one. The lone word stays, and the page is laid out.

The number of lines has to stay what `quebrar` gives. The size search goes by the height of the text, which depends on how many lines there are, so a breaking that used more lines could push a page to a smaller size. I therefore pass the count to `quebrarParagrafo` and search only among breakings with exactly that many lines. This also lets the size loop keep using the cheap fill, and the search runs once per paragraph, after a size has passed the height test.

The search is a small dynamic programme. `escolhas[k][i]` holds the best first line when the words from `i` on are set in exactly `k + 1` lines, together with the cost of all of those lines. Rows are computed in order of `k`, so each one only needs the row before it. Reading the result starts at word 0 with all the lines available and follows `fim` from one line to the next. The inner loop stops as soon as the line is too wide, so the work per word is limited to the words that fit on a line.

I considered `quebrarEquilibrado`, which already promises lines of even length in the same count. It is the wrong tool for a paragraph, because evenness there includes the last line, while body text should be allowed to end short instead of having the lines above it shortened to match. Extending `evitarViuva` to more lines would also be possible, but it would remain a series of local repairs, each needing its own width check.

Rounding needs some care. The search must always find at least the plain fill, or the paragraph would have no valid breaking in the required count. For that reason a line's width is accumulated in the same order as in `quebrar`, adding the blank and then the next word to the running width. `larguraLinha` adds the blank and the word together first, which can differ in the last bit, and that could matter for a line that exactly fills the column. With `evitarViuva` gone it has no purpose, so it goes as well.

The overwide check has to come first. `quebrarParagrafo` assumes that every word fits in `limite`, and the existing `cabe` call is what rules out the rest, including a paragraph with no words. So each paragraph is checked on its plain fill and only then broken again. A word that really is too long still produces the same message with the same paragraph number. `corpo` can no longer be const, because its lines are replaced in place.

The value of `custoViuva` only has to exceed what the other lines can add up to. Each of those costs at most 1, so 1000 is far above any paragraph a page can hold. One consequence is deliberate: avoiding a lone last word now wins even if a line above is left with one word. The words 45, 50 and 30, with the same limit and blank, now give 45 and then 85, where the present code keeps 100 and then the 30 alone. A paragraph of one word still works, since its cost is finite and there is no alternative.

Both the page generator and the program's page text call `diagramar`, so they get the new breaks together, but pictures generated earlier probably have to be generated again so that they match the word positions. Tests should go through `diagramar` and check that no line exceeds the column. They should also check that a paragraph with a long word after a short one no longer leaves the deep notch. A last pair of words too wide for one line should be accepted with the lone word kept, and a single word wider than the column should still fail with its paragraph number.

@@ -19,6 +19,9 @@
 // At 13 px the smallest baseline step is 15.6 px; at 9 px it is 10.8 px.
 constexpr qreal entrelinhaMinima = 1.2; // baseline to baseline, in font sizes
 constexpr qreal entreParagrafosMinimo = 0.45;
+// What a paragraph pays for ending in a lone word. Any other line costs at most 1, so this
+// outweighs all the other lines of a paragraph together.
+constexpr qreal custoViuva = 1000;
 // A 596 px picture gives a 552 px column and a 414 px epigraph measure; a lone word wider than 414
 // px still passes, since the fit check on the epigraph uses the full column.
 constexpr qreal larguraEpigrafe = 0.75; // of the text column
@@ -57,7 +60,8 @@
 };
 
 // Fills each line with as many words as fit in `limite`; a word wider than that gets a line of
-// its own, and is caught by the caller.
+// its own, and is caught by the caller. No other breaking has fewer lines, so this one is enough
+// to tell how high a text stands at a given size.
 std::vector<Linha> quebrar(const std::vector<Palavra> &lista, qreal limite)
 {
     std::vector<Linha> linhas;
@@ -78,29 +82,63 @@
     return linhas;
 }
 
-qreal larguraLinha(const std::vector<Palavra> &lista, std::size_t inicio, std::size_t fim)
-{
-    qreal largura = lista[inicio].largura;
-    for (std::size_t i = inicio + 1; i < fim; ++i)
-        largura += lista[i - 1].espaco + lista[i].largura;
-    return largura;
-}
-
-// Brings a word down to a paragraph's last line when it would otherwise stand there alone.
-void evitarViuva(const std::vector<Palavra> &lista, std::vector<Linha> &linhas)
-{
-    if (linhas.size() < 2)
-        return;
-    Linha &penultima = linhas[linhas.size() - 2];
-    Linha &ultima = linhas.back();
-    // This acts only on a last line of one word, and only when the line above keeps at least two
-    // words after giving one up; e.g. lines of words [4, 8) and [8, 9) become [4, 7) and [7, 9).
-    if (ultima.fim - ultima.inicio != 1 || penultima.fim - penultima.inicio < 3)
-        return;
-    --penultima.fim;
-    --ultima.inicio;
-    penultima.largura = larguraLinha(lista, penultima.inicio, penultima.fim);
-    ultima.largura = larguraLinha(lista, ultima.inicio, ultima.fim);
+// What `l` adds to the cost of the paragraph `lista`. The text is set flush right, so a line's
+// blank is a notch in the left edge; its square, as a fraction of `limite`, makes one deep notch
+// dearer than several shallow ones. The last line may be short for free, unless it is a lone word.
+qreal custoLinha(const std::vector<Palavra> &lista, const Linha &l, qreal limite)
+{
+    if (l.fim == lista.size())
+        return l.fim - l.inicio == 1 ? custoViuva : 0;
+    const qreal folga = (limite - l.largura) / limite;
+    return folga * folga;
+}
+
+// The best first line for the words from some point on, and the cost of it and all lines after it.
+struct Escolha
+{
+    Linha linha{};
+    qreal custo = qInf();
+};
+
+// Breaks a paragraph into `quantas` lines, as many as quebrar gives it, at the least total cost.
+// Every word of `lista` must fit in `limite`; then the breaking of quebrar is always among those
+// tried, and there is a result.
+std::vector<Linha> quebrarParagrafo(const std::vector<Palavra> &lista, std::size_t quantas,
+                                    qreal limite)
+{
+    // escolhas[k][i] sets the words from i on in exactly k + 1 lines; its cost stays infinite
+    // when that cannot be done.
+    std::vector<std::vector<Escolha>> escolhas(quantas, std::vector<Escolha>(lista.size()));
+    for (std::size_t k = 0; k < quantas; ++k) {
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            Escolha &melhor = escolhas[k][i];
+            Linha l{i, i + 1, lista[i].largura};
+            while (l.largura <= limite) {
+                const bool termina = l.fim == lista.size();
+                // The last line has to end the paragraph, and no line before it may.
+                if (termina == (k == 0)) {
+                    const qreal resto = termina ? 0 : escolhas[k - 1][l.fim].custo;
+                    const qreal custo = custoLinha(lista, l, limite) + resto;
+                    if (custo < melhor.custo)
+                        melhor = {l, custo};
+                }
+                if (termina)
+                    break;
+                // Added up in the same order as in quebrar, so that rounding cannot refuse here
+                // a line that fits there.
+                l.largura = l.largura + lista[l.fim - 1].espaco + lista[l.fim].largura;
+                ++l.fim;
+            }
+        }
+    }
+
+    std::vector<Linha> linhas;
+    std::size_t inicio = 0;
+    for (std::size_t k = quantas; k-- > 0;) {
+        linhas.push_back(escolhas[k][inicio].linha);
+        inicio = linhas.back().fim;
+    }
+    return linhas;
 }
 
 // The same number of lines as a plain fill of `limite` gives, but as even in length as possible.
@@ -165,7 +203,7 @@
 struct Corpo
 {
     std::vector<std::vector<Palavra>> paragrafos;
-    std::vector<std::vector<Linha>> linhas;
+    std::vector<std::vector<Linha>> linhas; // a plain fill until the size is settled
     qreal px = 0;
 };
 
@@ -176,7 +214,6 @@
     for (const QString &p : m.paragrafos) {
         corpo.paragrafos.push_back(palavras(p, fonte, px));
         corpo.linhas.push_back(quebrar(corpo.paragrafos.back(), coluna));
-        evitarViuva(corpo.paragrafos.back(), corpo.linhas.back());
     }
     return corpo;
 }
@@ -237,7 +274,7 @@
     // The loop tries sizes from 13 down to 9 in quarter pixels, 17 in all, and uses the first
     // whose text fits the height.
     for (qreal px = pxTextoMaximo; px >= pxTextoMinimo; px -= 0.25) {
-        const Corpo corpo = quebrarCorpo(m, f.regular, px, coluna);
+        Corpo corpo = quebrarCorpo(m, f.regular, px, coluna);
         const qreal primeira = fimEpigrafe + 16 + alturaMaiuscula(f.regular, px);
         // The last baseline is placed so that the face's descent ends 5 px above the bottom edge.
         const qreal ultima = altura - folgaInferior - f.regular.descendente(px);
@@ -253,11 +290,16 @@
             continue;
         // Overwide words are checked only once a size fits the height, and they end the layout
         // instead of trying a smaller size.
-        for (std::size_t p = 0; p < corpo.paragrafos.size(); ++p)
+        for (std::size_t p = 0; p < corpo.paragrafos.size(); ++p) {
             if (!cabe(corpo.paragrafos[p], corpo.linhas[p], coluna)) {
                 erro = QStringLiteral("paragraph %1 has a word too long for the page").arg(p + 1);
                 return false;
             }
+            // The size is settled, so the breaks can be chosen with care; the number of lines,
+            // and with it the height, stays the same.
+            corpo.linhas[p] =
+                quebrarParagrafo(corpo.paragrafos[p], corpo.linhas[p].size(), coluna);
+        }
 
         // Every line gap gets one share of the spare height, a paragraph break one more.
         const qreal parte = (ultima - primeira - natural) / (quebras - 1 + paragrafos - 1);
